The class tests cover a method, a static function, a static variable and a getter and setter pair together only for the layout that `MtascClass` builds. The authoring tool's layout keeps the constructor and the prototype in different registers, and no case there defines a static function or a static variable. A mix-up of the two registers in that layout could therefore go unnoticed. Please cover the same set of members in the authoring tool's layout and require exactly the same printed source for both. The existing cases must keep checking what they check today.

Both class layouts define a member in the same way: they push an object and a name, build a function, and finish with `SetMember`. The object decides what the member is. A function set on the prototype is an instance method, and one set on the constructor is a static function. The only difference that matters here is which register holds which object. `MtascClass` has the constructor in register 0 and the prototype in register 1, whereas the authoring tool uses registers 1 and 2.

That makes register 1 the interesting one. In one layout it is the prototype, in the other it is the constructor, and inside a method body of either layout it is `this`. The same `Push` of register 1 with a name therefore has to print as an instance member, a static member or a plain member read, depending on where it stands. If any part of the printing code treats register 1 as always meaning the same thing, a test that runs both layouts with the same members can show it.

The present case for `MtascClass` covers these members well. It defines `m` on the prototype, `s` on the constructor, the accessors `__get__x` and `__set__x`, and the `addProperty` call, and `MtascClass` itself sets `count` on register 0. The authoring tool's accessor case sets its members through `ClassMethod`, which always pushes register 2. Nothing defined through that helper can be static, so the constructor's register in that layout goes untested as the target of a member.

I could write a second long case by hand with the numbers changed. That would work, but the two member lists would then be separate texts, and someone could extend one without the other. What I want to state is that the same members give the same source, so the members should exist once, and so should the expected text. The register numbers are then the only input that differs between the layouts.

The first step is a helper that takes the register of the receiving object. `ClassMember` has the body that `ClassMethod` has today, with `holder` in place of the fixed 2. `ClassMethod` stays with its present signature and passes 2 on. The calls in the accessor case therefore need no change, and they still push register 2, the name and the function before `SetMember`.

The `addProperty` sequence is the second piece that both layouts spell out. The setter is fetched first, then the getter, then come the property name, the argument count 3, the prototype and the method name. `AddProperty` builds that from a prototype register and a property name. For register 2 and `w` it pushes `__set__w`, `__get__w` and `w` in the same order as the accessor case does now, so that case still assembles the same actions.

The layouts do differ in what follows the call. The authoring tool leaves the result on the stack, while the `MtascClass` case pops it. I keep that difference out of the helper: `AddProperty` ends with `CallMethod`, and the caller adds `Op(kPop)` where its layout has one. Hiding the `Pop` behind a flag would make the helper harder to read, and always popping would lose the check that an unpopped result prints nothing.

`MembersOfEachKind` then holds the method, the static function and the two accessors, with the constructor and prototype registers as parameters. For the existing case the arguments are 0 and 1. That gives register 1 for `m`, register 0 for `s` and register 1 for both accessors, exactly the numbers written there today. The function bodies keep using register 1 for `this` and register 2 for `v`, because those numbers belong to the function and not to the class layout.

One detail is the labels. The present accessor bodies use the labels `get` and `set`, while `ClassMember` uses the member name, so they become `__get__x` and `__set__x`. Labels only serve to fill in branch offsets and sizes and never reach the assembled bytes. The names `m`, `s`, `__get__x` and `__set__x` are distinct, and as far as I can tell none of them meets another label of the class, so the block sizes are the same as before.

The static variable needs a little care. `MtascClass` writes `count` after its members, on its own constructor register, so the existing case must not set it a second time. The authoring tool's builder probably has no such step, so the new case sets `count` to 0 on register 1 itself. I leave `count` out of `MembersOfEachKind` for this reason, with a comment in the new case that explains it.

Where `count` is set also matters for the expected text. In the new case it comes after the accessors and before `addProperty`, whose call prints nothing. The line `static var count = 0;` should therefore stand after the setter, which is where the existing expected source has it. Setting it before the unpopped call also means that the `SetMember` for `count` does not run on top of a leftover result.

As an example, take `s`. In the existing case the push is register 0 and `s`, and the expected line is `static function s()`. In the new case the push is register 1 and `s`, and the expected line is the same. If register 1 were wrongly taken for the prototype there, the output would have to read `function s()` without `static`, and the comparison would fail. For `m` the registers are 1 and 2, and both layouts must give `function m()` with `trace (_v);` in its body.

The expected text moves into `kMembersOfEachKindSource`, character for character as the existing case has it. Both cases compare against it in full, since `ExpectSources` checks the whole output with `EXPECT_EQ` after turning line ends into CR LF. A single constant is stronger than two equal literals, because nobody can adjust the text for one layout alone. When one of them fails, the case name printed with the failure still says which layout it was.

The new case goes into a test of its own, so its name can state the claim about the two layouts. No check is dropped: the `MtascClass` case keeps its name, its actions and its expected source, and the accessor case keeps its expected source too. What still has to be confirmed by a run is the new case itself. I expect it to pass, because the authoring tool's layout already prints accessors and methods correctly and the static members only depend on the constructor's register being recognised.

@@ -178,14 +178,32 @@
     return code.Push({V::Str("_global")}).Op(kGetVariable).Push({V::Str(name)}).Op(kGetMember);
 }
 
+// A function stored as a member of the object in register `holder`: a method when that is the
+// prototype, a static function when it is the constructor.
+template <typename Body>
+ActionAsm& ClassMember(ActionAsm& code, uint8_t holder, const char* name,
+                       std::initializer_list<const char*> parameters, Body body)
+{
+    // The object and the name go below the function value, giving SetMember its three operands.
+    // The name doubles as the label, so it must differ within a class.
+    code.Push({V::Register(holder), V::Str(name)});
+    return Method(code, name, parameters, body).Op(kSetMember);
+}
+
 // A method of class C as the authoring tool defines it on the prototype in register 2.
 template <typename Body>
 ActionAsm& ClassMethod(ActionAsm& code, const char* name, std::initializer_list<const char*> parameters, Body body)
 {
-    // The prototype and the name go below the function value, giving SetMember its three operands.
-    // The name doubles as the label, so it must differ within a class.
-    code.Push({V::Register(2), V::Str(name)});
-    return Method(code, name, parameters, body).Op(kSetMember);
+    return ClassMember(code, 2, name, parameters, body);
+}
+
+// Makes a property from its two accessors and leaves the call's result on the stack.
+ActionAsm& AddProperty(ActionAsm& code, uint8_t prototype, const std::string& name)
+{
+    // The call is C.prototype.addProperty(name, getter, setter), pushed last first.
+    code.Push({V::Register(prototype), V::Str("__set__" + name)}).Op(kGetMember);
+    code.Push({V::Register(prototype), V::Str("__get__" + name)}).Op(kGetMember);
+    return code.Push({V::Str(name), V::Int(3), V::Register(prototype), V::Str("addProperty")}).Op(kCallMethod);
 }
 
 // class C as the authoring tool compiles it: the guard, the constructor in
@@ -237,12 +255,8 @@
                  ClassMethod(members, "m", {}, [](ActionAsm& body) {
                      body.Push({V::Int(0), V::Register(1), V::Str("moveTo")}).Op(kCallMethod).Op(kPop);
                  });
-                 // The properties are made from the accessors; the results stay on the stack.
-                 members.Push({V::Register(2), V::Str("__set__w")}).Op(kGetMember);
-                 members.Push({V::Register(2), V::Str("__get__w")}).Op(kGetMember);
-                 // The call is C.prototype.addProperty("w", getter, setter), pushed last first.
-                 // Its result is not popped, and the source must still show nothing for it.
-                 members.Push({V::Str("w"), V::Int(3), V::Register(2), V::Str("addProperty")}).Op(kCallMethod);
+                 // The result is not popped, and the source must still show nothing for the call.
+                 AddProperty(members, 2, "w");
              });
          },
          "class C\n{\n    var _w;\n    function C()\n    {\n    } // End of the function\n"
@@ -270,40 +284,43 @@
     code.Push({V::Register(0), V::Str("count"), V::Int(0)}).Op(kSetMember).Label("classEnd").Op(kEnd);
 }
 
+// A method, a static function and the accessors of x, for a class whose constructor and prototype
+// are in the given registers.
+void MembersOfEachKind(ActionAsm& code, uint8_t constructor, uint8_t prototype)
+{
+    // In the bodies register 1 is this, whatever it holds in the code around them.
+    ClassMember(code, prototype, "m", {}, [](ActionAsm& body) {
+        body.Push({V::Register(1), V::Str("_v")}).Op(kGetMember).Op(kTrace);
+    });
+    ClassMember(code, constructor, "s", {}, [](ActionAsm&) {});
+    ClassMember(code, prototype, "__get__x", {}, [](ActionAsm& body) {
+        body.Push({V::Register(1), V::Str("_v")}).Op(kGetMember).Op(kReturn);
+    });
+    ClassMember(code, prototype, "__set__x", {"v"}, [](ActionAsm& body) {
+        body.Push({V::Register(1), V::Str("_v"), V::Register(2)}).Op(kSetMember);
+    });
+}
+
+// The class with these members and static count = 0, whichever registers it was built in.
+constexpr const char* kMembersOfEachKindSource =
+    "class C\n{\n    var _v;\n    function C()\n    {\n    } // End of the function\n"
+    "    function m()\n    {\n        trace (_v);\n    } // End of the function\n"
+    "    static function s()\n    {\n    } // End of the function\n"
+    "    function get x()\n    {\n        return (_v);\n    } // End of the function\n"
+    "    function set x(v)\n    {\n        _v = v;\n    } // End of the function\n"
+    "    static var count = 0;\n} // End of Class\n";
+
 TEST(ClassFaults, MtascClassesAreRebuilt)
 {
     ExpectSources({
         {"an MTASC class reads as the authoring tool's",
          [](ActionAsm& c) {
              MtascClass(c, [](ActionAsm& members) {
-                 // Register 1 here is the prototype, so m is an instance method; in the body that
-                 // follows, register 1 is this.
-                 members.Push({V::Register(1), V::Str("m")});
-                 Method(members, "m", {}, [](ActionAsm& body) {
-                     body.Push({V::Register(1), V::Str("_v")}).Op(kGetMember).Op(kTrace);
-                 }).Op(kSetMember);
-                 members.Push({V::Register(0), V::Str("s")});
-                 Method(members, "s", {}, [](ActionAsm&) {}).Op(kSetMember);
-                 members.Push({V::Register(1), V::Str("__get__x")});
-                 Method(members, "get", {}, [](ActionAsm& body) {
-                     body.Push({V::Register(1), V::Str("_v")}).Op(kGetMember).Op(kReturn);
-                 }).Op(kSetMember);
-                 members.Push({V::Register(1), V::Str("__set__x")});
-                 Method(members, "set", {"v"}, [](ActionAsm& body) {
-                     body.Push({V::Register(1), V::Str("_v"), V::Register(2)}).Op(kSetMember);
-                 }).Op(kSetMember);
-                 members.Push({V::Register(1), V::Str("__set__x")}).Op(kGetMember);
-                 members.Push({V::Register(1), V::Str("__get__x")}).Op(kGetMember);
-                 members.Push({V::Str("x"), V::Int(3), V::Register(1), V::Str("addProperty")}).Op(kCallMethod);
-                 members.Op(kPop);
+                 MembersOfEachKind(members, 0, 1);
+                 AddProperty(members, 1, "x").Op(kPop);
              });
          },
-         "class C\n{\n    var _v;\n    function C()\n    {\n    } // End of the function\n"
-         "    function m()\n    {\n        trace (_v);\n    } // End of the function\n"
-         "    static function s()\n    {\n    } // End of the function\n"
-         "    function get x()\n    {\n        return (_v);\n    } // End of the function\n"
-         "    function set x(v)\n    {\n        _v = v;\n    } // End of the function\n"
-         "    static var count = 0;\n} // End of Class\n"},
+         kMembersOfEachKindSource},
         {"the prototype's register read outside a member shows the prototype; its flags call shows nothing",
          [](ActionAsm& c) {
              AuthoringToolClass(c, [](ActionAsm& members) {
@@ -330,6 +347,22 @@
              c.Label("end").Op(kStop);
          },
          "if (!x)\n{\n    x = 1;\n} // end if\nstop ();\n"},
+    });
+}
+
+TEST(ClassFaults, TheSameMembersReadTheSameInEitherLayout)
+{
+    ExpectSources({
+        {"a static member follows the constructor into register 1, a method the prototype into register 2",
+         [](ActionAsm& c) {
+             AuthoringToolClass(c, [](ActionAsm& members) {
+                 MembersOfEachKind(members, 1, 2);
+                 // MtascClass sets count itself; in this layout it is one of the members.
+                 members.Push({V::Register(1), V::Str("count"), V::Int(0)}).Op(kSetMember);
+                 AddProperty(members, 2, "x");
+             });
+         },
+         kMembersOfEachKindSource},
     });
 }
 
